The gallery test picks each ball's face sprite by position in "Textures/fu/" without checking that the position exists. A folder that is too short makes the test read past the end of the list, and a sprite that cannot be made gives later balls the wrong face. Both cases should end in a clear test failure or the right face, and a short folder should be caught even without a window.

Each ball takes its face from `Resources::LoadAll<Sprite>("Textures/fu/")` at index `level - 1`, and nothing checks the length of that vector. The comment beside it states the requirement, at least 11 sprites in level order, but the code does not enforce it. `operator[]` on a vector does no bounds check, so a short folder gives undefined behaviour: perhaps a crash, perhaps a garbage pointer in a `SpriteRenderer` that only causes trouble once frames are drawn.

There is a quieter case too. `LoadAll` adds a sprite to its result only when `Load` returns one, so a path whose sprite cannot be made is dropped and all later entries move down by one. Suppose the folder lists 12 paths and the fourth cannot be made. `LoadAll` returns 11 sprites, so index 10 is still valid, but level 5 reads index 4 and gets the sprite of the sixth path, and level 11 gets that of the twelfth. A length check on the `LoadAll` result would accept this. I therefore take the index from `Resources::List<Sprite>`, which returns the sorted paths without making anything, and load just the path at that index. With the same folder, level 5 now gets the fifth path and level 11 the eleventh. If the path a ball needs is itself the one that fails, the null check stops there and prints the path.

Now take a folder with 8 paths. Today level 9 reads index 8 of an 8-element vector, which is out of bounds. With the new checks the test stops right after `RegisterArt`, because 8 is less than 11. I want that count before `window.Open`, since a machine without a usable window skips the test at that point and would otherwise never report the short folder. Counting paths needs neither a window nor a finished sprite. The check inside `BuildGallery` stays as well, because that is where the index is used, and its message names the ball level.

A fatal gtest assertion returns only from the function it is in. `BuildGallery` returns void, so `ASSERT_LT` and `ASSERT_NE` are allowed there, but on their own they would let the caller carry on and run three frames over a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the first frame. `window` and `keep` are locals, so their destructors still run on that early return, just as they do when the `PumpEvents` assertion fails.

With a complete folder, the sprite chosen for each ball is the same as now, because `LoadAll` loads the same sorted paths. The one difference is that sprites no ball uses are no longer made by this lookup. The checks cover the number of paths and whether the needed sprites can be made. Whether the sorted paths really follow level order still rests on how the art is named, as the comment already says.

@@ -69,9 +69,15 @@
     // has to be to be seen.
     face->transform().SetLocalPosition({0, 0, -0.51f});
     face->transform().SetLocalScale(Vec3(0.75f));
-    // Level 1 is entry 0, so level 11 reads entry 10: the folder must yield at least 11 sprites,
-    // in level order.
-    face->AddComponent<SpriteRenderer>()->sprite = Resources::LoadAll<Sprite>("Textures/fu/")[static_cast<size_t>(level - 1)];
+    // Level 1 is entry 0, so level 11 reads entry 10: the folder must list at least 11 sprites, in
+    // level order. The entry is looked up among the paths, because LoadAll leaves out a sprite that
+    // cannot be made, and every later ball would then get the sprite of the next path.
+    const std::vector<std::string> facePaths = Resources::List<Sprite>("Textures/fu/");
+    const auto entry = static_cast<size_t>(level - 1);
+    ASSERT_LT(entry, facePaths.size()) << "no face sprite for ball level " << level;
+    Sprite* faceSprite = Resources::Load<Sprite>(facePaths[entry]);
+    ASSERT_NE(faceSprite, nullptr) << "cannot make " << facePaths[entry] << " for ball level " << level;
+    face->AddComponent<SpriteRenderer>()->sprite = faceSprite;
 
     auto* cube = GameObject::Create("Cube" + std::to_string(level + 1));
     cube->transform().SetPosition({-3.75f + i * 1.5f, -0.6f, 0});
@@ -117,6 +123,11 @@
   World::ResetForTests();
   Resources::Clear();
   content::RegisterArt();
+  // The highest ball level is 11 and each level has its own entry in the face folder. Listing the
+  // paths makes no sprite and needs no window, so a folder that is too short fails here even on a
+  // machine that skips the drawing below.
+  const size_t facePathCount = Resources::List<Sprite>("Textures/fu/").size();
+  ASSERT_GE(facePathCount, 11u) << "the face folder is too short for ball level 11";
   SdlWindow window;
   SdlWindow::Options o;
   o.hidden = true;
@@ -125,7 +136,9 @@
   // A machine that cannot open a window skips the test here, before anything is built.
   if (!window.Open(o, &error)) GTEST_SKIP() << "no window: " << error;
   std::vector<std::shared_ptr<Sprite>> keep;
-  BuildGallery(keep);
+  // A fatal check inside BuildGallery returns from that function alone, so the test has to stop
+  // here as well, before any frame runs on a half-built scene.
+  ASSERT_NO_FATAL_FAILURE(BuildGallery(keep));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(window.PumpEvents());
     World::Get().Frame(1 / 60.0f);
